When UpdateFilePathIfExist adds a number to a taken output name, or puts a longer extension on it, the result can exceed the file name length that the target file system allows. Such a name counts as free today, is handed back, and then no file can be created under it. Names in scripts with several bytes per letter reach the limit soonest.

The chosen name should fit the target folder's limit by shortening the base name, wherever the extension leaves room for it. The number and extension must survive, and no character may be split. Names that already fit must come out as today.

UpdateFilePathIfExist promises a path that names no existing file, but it does not check that the name can be used at all. It puts the requested extension on the path, asks IsTaken, and then tries stem, " (n)" and extension until IsTaken says no. The length of the result plays no part in any of these steps. File systems do limit the length of one name, commonly to 255 bytes, so adding a number to a long name can push it over.

IsTaken makes this worse without meaning to. It passes the status from fs::symlink_status straight to fs::exists and ignores the error code. For a name that is too long, the lookup fails with an error other than "not found", and the status has the type none. fs::exists returns false for that type. The impossible name therefore looks free, and the loop returns it as its answer.

Take a folder with a limit of 255 bytes that holds a file named with 251 letters "a" and ".mp4", which is exactly 255 bytes. Today the first candidate is the same 251 letters followed by " (1).mp4", which makes 259 bytes. The lookup fails, IsTaken answers false, and the caller receives a path that it cannot open for writing. With the new lines, the number and extension take 8 bytes, 247 letters remain, and the name is 255 bytes long.

The extension alone can cause the same problem. A name of 252 letters and ".ts" is 255 bytes, and asking for "mpeg" turns it into 257 bytes. At present that base name passes the first IsTaken check and is returned without ever reaching the loop. The fit therefore has to happen before that first check as well as inside the loop. In this example the stem is cut to 250 letters, and ".mpeg" brings the name back to 255 bytes.

I considered letting IsTaken report a too-long name as taken. That would be wrong, because every further number makes the name as long or longer, so the loop would never find a free one. I also considered throwing, but the callers want a usable output path, and a slightly shorter title serves them better than a failed job. Shortening the stem solves the problem in the one function that builds the name.

The limit should come from the folder and not from a constant. pathconf with _PC_NAME_MAX answers for the file system that holds the folder, and some file systems, encrypted ones for instance, allow fewer than 255 bytes. The output folder may not exist yet, in which case pathconf fails. NameLimitIn then asks the parent folder, and so on upwards, because a folder created later will normally sit on the same file system as its nearest existing parent.

That climb has to end. parent_path of the root is the root itself, and a relative path finally yields an empty parent, so the function stops in both cases and falls back to kUsualNameLimit, which is 255. An empty folder means the current one and is queried as ".". A file system may also report a generous limit that it does not honour for every name. In that case the result is no worse than today's, because the name simply stays uncut.

The cut must respect UTF-8, since utf8string gives bytes and the limit counts bytes. CutUtf8 looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, so it lands on the start of a character. It then drops spaces at the end of the shortened text, because a cut between two words would otherwise leave two spaces before the number or one before the dot.

A title of 125 two-byte letters with ".mp4" shows why this matters. It has 254 bytes and is legal. If it is taken, today's candidate with " (1).mp4" has 258 bytes. The new code has 247 bytes of room for the stem, and byte 247 lies in the middle of a letter, so the cut moves to 246. The result is 123 whole letters and a name of 254 bytes, one below the limit.

Only the stem gives way. The number keeps candidates apart, and the extension probably decides how other programs treat the file. If the extension and number alone reach the limit, or if the cut would leave no stem, JoinName keeps the full name, which is what happens today. I do not want to invent a name such as ".mp4" from a title, since that would be a hidden file with no extension at all.

The loop still ends for the same reason as before. Each n gives a different tail, so two candidates cannot be equal even when their stems are cut. Every candidate is cut from the full stem and not from the previous result, so a longer number costs just the bytes that it needs. With the 251-letter example, n = 10 has a tail of 9 bytes and keeps 246 letters.

Shortening can also make two different long titles equal, when they differ only near the end. That is safe as long as the check comes after the cut, which is the order I choose. The second title then finds its shortened name on disk or in reserved and gets a number like any other. Callers that name several outputs already have to add each result to reserved, and since path receives the shortened name, that rule keeps working.

For names within the limit nothing should change, and I keep that visible in the code. base is rebuilt only when stem and extension together exceed the limit, so a fitting path keeps its exact spelling. In the loop, JoinName builds the same text as the present expression when no cut is needed. The transcoding callers pass an empty reserved set and path.empty() for allowEmpty, and some add a preset's extension, so neither the signature nor those calls need to change.

Tests should use a temporary folder whose limit is 255 and create the 255-byte file first. They should check that the result is at most 255 bytes, ends in " (1).mp4", and can really be created. A second case should use the two-byte letters and expect exactly 123 of them. Others should cover the longer extension on a free name, two titles that become equal after the cut, a folder that does not exist yet, and a short taken name that still gives "movie (1).mp4".

@@ -1,6 +1,7 @@
 /*
- * Answers questions about files on disk, picks free output names, adjusts folder paths, and
- * locates and cleans a product's temporary folder. The functions keep no state between calls.
+ * Answers questions about files on disk, picks free output names short enough for the file
+ * system, adjusts folder paths, and locates and cleans a product's temporary folder. The
+ * functions keep no state between calls.
  * Removal and cleaning use the error_code forms of std::filesystem, so a failure there becomes a
  * log line instead of an exception. GetProductTemporaryFilesDir only computes a path and creates
  * nothing; ClearProductTemporaryFilesDir relies on it to find the same folder.
@@ -13,6 +14,7 @@
 #include <glog/logging.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -62,11 +64,63 @@
 }
 
 namespace {
+// The longest file name, in bytes, that is assumed when the file system does not tell.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest file name, in bytes, that the folder's file system takes.
+std::size_t NameLimitIn(const ioPath& folder)
+{
+    fs::path probe = folder.empty() ? fs::path(".") : folder.native();
+    // An output folder may not exist yet. It will normally be created on the file system of its
+    // nearest existing parent, so that one is asked instead.
+    for (;;) {
+        const long limit = ::pathconf(probe.c_str(), _PC_NAME_MAX);
+        if (limit > 0)
+            return static_cast<std::size_t>(limit);
+        const fs::path parent = probe.parent_path();
+        // The root is its own parent; a relative path ends in an empty one.
+        if (parent.empty() || parent == probe)
+            return kUsualNameLimit;
+        probe = parent;
+    }
+}
+
+// The start of a UTF-8 text, at most maxBytes long and ending with a whole character.
+std::string CutUtf8(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte left out. If it continues a character (10xxxxxx), that character
+    // would be split, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // A cut between two words would leave a space in front of the number or the dot.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// The path folder/stem+tail, where the tail is the number, if any, and the extension. Only the
+// stem is shortened to meet the limit. When the tail leaves no room for any of it, the name stays
+// as long as it is.
+ioPath JoinName(const ioPath& folder, const std::string& stem, const std::string& tail, std::size_t limit)
+{
+    std::string name = stem + tail;
+    if (name.size() > limit && tail.size() < limit) {
+        const std::string cut = CutUtf8(stem, limit - tail.size());
+        if (!cut.empty())
+            name = cut + tail;
+    }
+    return folder.empty() ? ioPath(name) : folder / ioPath(name);
+}
+
 bool IsTaken(const ioPath& candidate, const std::set<ioPath>& reserved)
 {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link also counts as taken; a plain
-    // exists() would call that name free.
+    // exists() would call that name free. A name too long for the file system cannot be looked up
+    // and reads as free too, so names are shortened before they are checked here.
     const bool onDisk = fs::exists(fs::symlink_status(candidate.native(), ec));
     // The second lookup lets "/out/./a.mp4" match a reserved "/out/a.mp4". The reserved entries
     // are compared as they stand, so callers should store them normalized.
@@ -76,6 +130,8 @@
 
 // Nothing is created or reserved here. A caller naming several outputs must add each result to
 // reserved itself, or the next call can return the same name.
+// A name longer than the folder's file system allows could never be created, so its stem is
+// shortened, even when the name is free; the number and the extension are kept whole.
 void UpdateFilePathIfExist(const std::set<ioPath>& reserved, bool allowEmpty, const std::string& extension,
                            ioPath& path)
 {
@@ -90,18 +146,23 @@
     const std::string ext = !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
     if (!ext.empty())
         base.replace_extension(ioPath("." + ext));
+    const ioPath folder = base.parent_path();
+    const std::string stem = base.stem().utf8string();
+    const std::string dotExt = base.extension().utf8string();
+    const std::size_t limit = NameLimitIn(folder);
+    // A name that fits keeps its path exactly as written. The cut comes before the check, because
+    // two long names that differ only at the end can become the same one.
+    if (stem.size() + dotExt.size() > limit)
+        base = JoinName(folder, stem, dotExt, limit);
     if (!IsTaken(base, reserved)) {
         path = base;
         return;
     }
-    const ioPath folder = base.parent_path();
-    const std::string stem = base.stem().utf8string();
-    const std::string dotExt = base.extension().utf8string();
     // With "movie.mp4" and "movie (1).mp4" taken, n = 1 fails and n = 2 gives "movie (2).mp4". The
-    // stem is fixed before the loop, so the numbers do not pile up.
+    // stem is fixed before the loop, so the numbers do not pile up. A long stem is cut anew for
+    // each number, and since the numbers differ, no candidate comes up twice.
     for (unsigned n = 1;; ++n) {
-        const std::string name = stem + " (" + std::to_string(n) + ")" + dotExt;
-        ioPath candidate = folder.empty() ? ioPath(name) : folder / ioPath(name);
+        const ioPath candidate = JoinName(folder, stem, " (" + std::to_string(n) + ")" + dotExt, limit);
         if (!IsTaken(candidate, reserved)) {
             path = candidate;
             return;
